A backdrop picture whose DIB header declares more colour table entries than the picture has bytes for is still packaged. The BMP then says its pixel rows start past its own end, or, for a huge entry count, at a wrapped position inside the file. Packaging should fail with a message naming the picture and the mismatch, so the author can fix it. Sound pictures must package exactly as before.

backdropPictureRecord puts a BMP file header in front of a packed DIB, and the last field of that header is the position of the pixel rows. The function derives it from biClrUsed and biBitCount as BmpFileHeaderSize + DibHeaderSize + colours * ColourTableEntrySize, and it never compares the result with p.dib.size(). The file size, two fields earlier, does go through offsetOf, but the row position does not. The product colours * ColourTableEntrySize is also computed in 32 bits, so a large biClrUsed wraps.

Two inputs show the effect. Take a DIB of 1100 bytes with biClrUsed set to 300. The present code writes a file size of 1114 and a row position of 14 + 40 + 1200 = 1254, which lies outside the file. If biClrUsed is 0x40000000 instead, the multiplication by 4 wraps to 0 and the row position becomes 54, as if there were no colour table at all. That value looks plausible, so the row position in the finished BMP gives no hint of the mistake. Under the new code both DIBs throw Failure: the first needs 1240 bytes for its header and table, and the second needs 4294967336, while each holds only 1100.

Passing the existing sum through offsetOf would not be enough. The wrap happens before offsetOf receives the value, and 1254 fits easily in 32 bits although it is wrong. The useful limit is the size of the DIB itself. I therefore compute the position within the DIB in a helper, pixelRowsAt, using std::uint64_t for the product so that it cannot wrap even where std::size_t has 32 bits, and I compare it with p.dib.size() before narrowing it. The helper keeps the rule for the number of colours unchanged, and backdropPictureRecord then only adds the file header to the result.

The comparison is a strict greater-than, because the question is whether the header and the table fit. An 8-bit DIB with biClrUsed 0 has 256 entries, so its table ends at byte 1064. A DIB of 1064 bytes is still accepted, and one of 1063 bytes is refused. A DIB long enough for both fields to be read but shorter than the 40-byte header is refused too, which is why the message mentions the header as well as the colours. The message includes p.origin, since that is how a person finds the picture.

The archive builder passes the returned bytes straight on as the payload of a KindBackdropPictureBlock, so a sound picture has to give identical bytes. An 8-bit DIB of 1100 bytes with biClrUsed 0 gets row position 1078 both before and after. The code that loads pictures probably rejects some malformed files already, but that still has to be checked, and this function should not depend on it. Tests should pin down that 1078, the boundary between 1063 and 1064 bytes, and a Failure for biClrUsed values of 300 and 0x40000000 in a DIB of 1100 bytes.

@@ -33,6 +33,26 @@
     if (n > 0xFFFFFFFFu)
         throw Failure("record larger than 4 GiB");
     return static_cast<std::uint32_t>(n);
+}
+
+// Where the pixel rows of a packed DIB start, counted from the DIB's first byte. Throws when the
+// picture is too short for the colour table that its header declares.
+std::size_t pixelRowsAt(const Picture& p)
+{
+    ByteReader dib(p.dib, p.origin);
+    std::uint32_t clrUsed = dib.u32(DibHeaderOffset::biClrUsed);
+    std::uint16_t bits = dib.u16(DibHeaderOffset::biBitCount);
+    // The colour table holds biClrUsed entries when that field is set, otherwise 2^bits for 8 bits
+    // or fewer, otherwise none. An 8-bit DIB with biClrUsed 0 has 256 entries; a 24-bit one has
+    // none, so its pixels start right after the DIB header.
+    std::uint32_t colours = clrUsed ? clrUsed : bits <= 8 ? (1u << bits) : 0;
+    // 64 bits, since biClrUsed can be large enough for the table's size to wrap in 32.
+    std::uint64_t at = DibHeaderSize + std::uint64_t{colours} * ColourTableEntrySize;
+    if (at > p.dib.size())
+        throw Failure("picture '" + p.origin + "' holds " + std::to_string(p.dib.size()) +
+                      " bytes, too few for its header and " + std::to_string(colours) +
+                      " colours");
+    return static_cast<std::size_t>(at);
 }
 
 // Writes a page layout at the current end of `out`; returns its offset.
@@ -155,20 +175,14 @@
 Bytes backdropPictureRecord(const Picture& p)
 {
     // BITMAPFILEHEADER: "BM", file size, two reserved words, offset of the pixel rows.
-    ByteReader dib(p.dib, p.origin);
-    std::uint32_t clrUsed = dib.u32(DibHeaderOffset::biClrUsed);
-    std::uint16_t bits = dib.u16(DibHeaderOffset::biBitCount);
-    // The colour table holds biClrUsed entries when that field is set, otherwise 2^bits for 8 bits
-    // or fewer, otherwise none. An 8-bit DIB with biClrUsed 0 has 256 entries; a 24-bit one has
-    // none, so its pixels start right after the DIB header.
-    std::uint32_t colours = clrUsed ? clrUsed : bits <= 8 ? (1u << bits) : 0;
+    std::size_t rowsAt = pixelRowsAt(p);
     ByteWriter out;
     out.u8('B');
     out.u8('M');
     // The file size counts the file header and the whole DIB.
     out.u32(offsetOf(BmpFileHeaderSize + p.dib.size()));
     out.u32(0);
-    out.u32(BmpFileHeaderSize + DibHeaderSize + colours * ColourTableEntrySize);
+    out.u32(offsetOf(BmpFileHeaderSize + rowsAt));
     out.raw(p.dib);
     return out.bytes();
 }
